In the numbered engraving tests, a refused engraving or an unreadable golden file ends the whole run through `qFatal`. The tests that should follow never run, and one broken setting or absent file hides every other result. The end-on-total test can also read before the start of the line list when a file comes out too short. Each of these problems should be an ordinary failure of the test that meets it. The failure should still say what was refused, which golden file is missing or what lines came out, and the remaining tests should run. What the tests expect of the engravings must stay the same.

Two helpers stand between these tests and the text they check. `fileFor` prepares an engraving, writes it to a `StringSink` and returns the text, while `golden` reads an expected file from `GOLDEN_DIR`. Both handle trouble in the same way: they call `qFatal`. The comment above `fileFor` says so openly: a refusal stops the whole run.

That is the wrong reach for a failure. `qFatal` ends the process, so Qt Test cannot finish the current test as a failure or go on to the next one. If `Engraving::prepare` starts to refuse one setting that a test expects to be accepted, the developer sees that one message and nothing about the tests that come after it. The other tests may be fine or may be broken too, and the run does not tell which.

Take a checkout where `flat.din` is missing. Today `golden("flat.din")` prints "no golden file flat.din" and aborts inside the first comparison of `withoutNumbersTheOtherSettingsChangeNothing`. After the change the same words become the failure message of that test, the test returns, and the run continues. `numbersFollowTheStripesInEveryFormat` needs the same file, so it fails with the same message, which is correct because it cannot do its job either.

The cause is partly the shape of the helpers. `QVERIFY` and `QFAIL` leave the enclosing function with a plain `return;`, so they do not compile in a function that returns a `std::string`. I therefore make both helpers `void` and let them fill a string passed by reference. This is the arrangement Qt Test intends for checks in subroutines: the helper fails the test, and the caller asks `QTest::currentTestFailed()` whether to stop. As they now do something instead of being an expression, I call them `writeFile` and `readGolden`. Both live in the anonymous namespace, so the new names cannot affect another file.

I considered keeping the return values by calling `QTest::qFail` directly and returning an empty string. It would touch fewer lines, but it leans on the function behind the macro, and the call sites would look as if nothing could go wrong. A `std::optional` return is the other candidate. It would put the failing check in the test itself, but the reason for the refusal would then have to be printed separately from the failure. I prefer one failure that carries its own reason.

The callers' part matters as much as the helpers' part, because `QFAIL` in a helper leaves only the helper. Without a check afterwards, a test would carry on with an empty string. In `endOnTheTotalPutsTheLastStripeThere` that would be misleading: the first check asks that no line contains the expected rapid, and an empty file satisfies it. So every use of a helper's output comes after a `currentTestFailed()` check that returns early.

Reusing one string for two files needs the same care. In `noDoubleMarkCutsZeroDegreesOnce`, `file` first holds the default dial and then the dial with `noDoubleMark` set. If the second `writeFile` were refused, the string would still hold the first text, because the helper assigns only on success. The check after the second call keeps that stale text from being compared. The comment on `writeFile` states this, so that the next person who adds a call knows the rule.

The refusal branch in `writeFile` stays a plain `if` with `QFAIL` inside it. A `QVERIFY2` with the refusal's message as its description looks shorter, but the description may be evaluated even when the condition holds. `Result::refusal()` is a `std::get` on the variant, so asking an accepted engraving for its refusal would throw. With the `if`, the message is read only when there is one.

There is one more way for a bad file to take the run down. `endOnTheTotalPutsTheLastStripeThere` reads `lines[lines.size() - 5]` without knowing that there are five lines. A file of three lines gives index -2, which is an assertion in a debug build of Qt and undefined behaviour otherwise. I add a check for `lines.size() >= 5` first, with the joined lines as its description, just as the following check does. Three lines then fail with their text shown, while five lines give index 0 and go on to the rapid check as before.

The same subtraction in `noDoubleMarkCutsZeroDegreesOnce` needs no guard. The line count is compared with `4 * 360 + 1` just before it, and `QCOMPARE` returns on a mismatch, so the index is always 1436 when it is reached. A second check there would only repeat the first.

In `numbersFollowTheStripesInEveryFormat` I get the G-code pair first and the plot pair later, where each is needed, instead of all four texts at the top. A missing `flat.plt` then still lets the G-code checks run and report. Within a pair I call both helpers before asking about failure, so a refusal and a missing golden file can both be reported in one run. The two comparisons in `withoutNumbersTheOtherSettingsChangeNothing` keep their order for the same reason: the flat file is compared before the round one is even prepared.

One cost is the reported location. A failure inside a helper names the helper's line, not the line of the call. Qt Test prints the test function and the data row beside the message, so the failing case is still identified, and the text says which golden file or which refusal it was. I accept that in exchange for a run that finishes.

For a run where everything is accepted and all golden files are present, nothing moves. The parameters, the output request, the `NumberFormat {}` and the shared `installedFonts()` are the same, and every existing comparison keeps its expected value. `linesOf` still receives the same texts. The only additional expectation is the minimum of five lines, and the existing check on the fifth line from the end already depends on that.

The tests are themselves the thing being mended, so I do not plan a test of the failure path, which would have to fail on purpose. It is easy to check by hand: rename `flat.din` for one run and confirm that the two tests that read it fail by name while the others still give their results. The data-driven test deserves a similar look with a deliberately bad `distance` in one row. I expect the failed state to belong to that row alone, so that the other row still runs to its end. The opening comment of the file also has to name the helpers as they now are, and say that their failures stay within the running test.

@@ -1,7 +1,9 @@
 /*
- * Tests whole engravings written as text. fileFor prepares an engraving and writes it to a
- * StringSink, linesOf splits the text on CR LF, and golden reads the expected files from
- * GOLDEN_DIR. The tests cover numbers added beside stripes in G-code and plot output, and the
+ * Tests whole engravings written as text. writeFile prepares an engraving and writes it to a
+ * string, readGolden reads an expected file from GOLDEN_DIR, and linesOf splits a text on CR LF.
+ * A refusal in writeFile or a missing file in readGolden fails the running test only; the other
+ * tests still run.
+ * The tests cover numbers added beside stripes in G-code and plot output, and the
  * refusal message and NumberSetting for each bad number setting. They also cover a missing font
  * directory and the endOnTotal and noDoubleMark options. Each test starts from default
  * ScaleParameters and sets only the fields it checks.
@@ -19,16 +21,18 @@
 
 namespace {
 
-// A refusal stops the whole run with qFatal, so this helper is only for settings expected to be
-// accepted.
-std::string fileFor(const ScaleParameters& parameters, const OutputRequest& output = {})
+// Only for settings expected to be accepted: a refusal fails the running test and leaves `file` as
+// it was. QFAIL returns from this helper alone, so the caller must return too when
+// QTest::currentTestFailed(), before it reads `file`.
+void writeFile(
+    const ScaleParameters& parameters, std::string& file, const OutputRequest& output = {})
 {
     const auto engraving = Engraving::prepare(parameters, output, installedFonts());
     if (!engraving)
-        qFatal("refused: %s", engraving.refusal().message.c_str());
+        QFAIL(qPrintable("refused: " + QString::fromStdString(engraving.refusal().message)));
     StringSink sink;
     engraving->write(sink, NumberFormat {});
-    return sink.text;
+    file = sink.text;
 }
 
 QStringList linesOf(const std::string& file)
@@ -40,13 +44,14 @@
     return lines;
 }
 
-std::string golden(const char* name)
+// A file that cannot be opened fails the running test; the caller returns then, as for writeFile.
+void readGolden(const char* name, std::string& expected)
 {
     // GOLDEN_DIR is a string literal joined to "/" at compile time.
     QFile file(QStringLiteral(GOLDEN_DIR "/") + name);
     if (!file.open(QIODevice::ReadOnly))
-        qFatal("no golden file %s", name);
-    return file.readAll().toStdString();
+        QFAIL(qPrintable(QString("no golden file ") + name));
+    expected = file.readAll().toStdString();
 }
 
 // Default parameters with only the numbers' kind set; kind 0 means a file without numbers.
@@ -84,10 +89,21 @@
     p.numbers.height = 7;
     p.numbers.font = "not a font";
     p.numbers.prefix = "\xc3\xa9";
-    QCOMPARE(fileFor(p), golden("flat.din"));
+    std::string file;
+    std::string expected;
+    writeFile(p, file);
+    readGolden("flat.din", expected);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(file, expected);
+
     p.shape = Shape::Round;
     p.baseline = Baseline::Single;
-    QCOMPARE(fileFor(p), golden("round-baseline.din"));
+    writeFile(p, file);
+    readGolden("round-baseline.din", expected);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(file, expected);
 }
 
 // The file begins as it did; then every stroke is a rapid, a plunge, cuts and a lift, written
@@ -95,8 +111,14 @@
 void TestNumberedEngraving::numbersFollowTheStripesInEveryFormat()
 {
     ScaleParameters p = numbered(1);
-    const QStringList gcode = linesOf(fileFor(p));
-    const QStringList plain = linesOf(golden("flat.din"));
+    std::string gcodeFile;
+    std::string plainGcodeFile;
+    writeFile(p, gcodeFile);
+    readGolden("flat.din", plainGcodeFile);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList gcode = linesOf(gcodeFile);
+    const QStringList plain = linesOf(plainGcodeFile);
     // The first 404 lines match the file without numbers; the numbers' strokes start at N405.
     QCOMPARE(gcode.mid(0, 404), plain.mid(0, 404));
     QCOMPARE(gcode.mid(404, 4),
@@ -106,8 +128,14 @@
     // gaps.
     QCOMPARE(gcode.last(), QString("N%1 M30").arg(gcode.size()));
 
-    const QStringList plot = linesOf(fileFor(p, { .format = OutputFormat::Plot }));
-    QCOMPARE(plot.mid(0, 204), linesOf(golden("flat.plt")).mid(0, 204));
+    std::string plotFile;
+    std::string plainPlotFile;
+    writeFile(p, plotFile, { .format = OutputFormat::Plot });
+    readGolden("flat.plt", plainPlotFile);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList plot = linesOf(plotFile);
+    QCOMPARE(plot.mid(0, 204), linesOf(plainPlotFile).mid(0, 204));
     QCOMPARE(plot.mid(204, 2), QStringList({ "PU-6 560;", "PD-23 554;" }));
     int strokes = 0;
     int cuts = 0;
@@ -249,10 +277,21 @@
     p.package = package.toStdString();
     p.length = total.toStdString();
     p.distance = distance.toStdString();
+    std::string file;
+    writeFile(p, file);
+    // An empty file would pass the next check, so a refusal must end the test here.
+    if (QTest::currentTestFailed())
+        return;
     // Without endOnTotal, no stripe's rapid lands on the total.
-    QVERIFY(!linesOf(fileFor(p)).filter(" " + lastRapid).size()); // the count ends short
+    QVERIFY(!linesOf(file).filter(" " + lastRapid).size()); // the count ends short
+
     p.marks.endOnTotal = true;
-    const QStringList lines = linesOf(fileFor(p));
+    writeFile(p, file);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList lines = linesOf(file);
+    // A shorter file has no fifth line from the end to look at.
+    QVERIFY2(lines.size() >= 5, qPrintable(lines.join('\n')));
     // The last stripe's rapid is fifth from the end: it is followed by a plunge, a cut, a lift and
     // M30.
     QVERIFY2(lines[lines.size() - 5].endsWith(" " + lastRapid), qPrintable(lines.join('\n')));
@@ -263,10 +302,18 @@
     ScaleParameters p;
     p.shape = Shape::Round;
     p.length = "360";
+    std::string file;
+    writeFile(p, file);
+    if (QTest::currentTestFailed())
+        return;
     // By default a 360° dial cuts the stripe at 0° twice, once at the start and once at 360°.
-    QCOMPARE(linesOf(fileFor(p)).filter(" G0 X30 Y0 Z1").size(), 2);
+    QCOMPARE(linesOf(file).filter(" G0 X30 Y0 Z1").size(), 2);
+
     p.marks.noDoubleMark = true;
-    const QStringList lines = linesOf(fileFor(p));
+    writeFile(p, file);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList lines = linesOf(file);
     QCOMPARE(lines.filter(" G0 X30 Y0 Z1").size(), 1);
     // 360 stripes of four lines each, plus the closing M30.
     QCOMPARE(lines.size(), 4 * 360 + 1);
